The node tests render a tree only with its root at level 0, and they do not check the byte count that rendered_size gives before rendering. A mistake at deeper levels, where the level number takes more digits or a verbatim line keeps its own level, would go unnoticed. The tests should cover rendering below level 0 and confirm that the announced size matches the text written.

The render helper calls node.render_into(0, out) with a fixed depth, so a test that uses it sees a node only as a record. render_into takes a std::uint16_t depth, and the level at the start of each canonical line depends on it. Its companion rendered_size(depth) is declared as the number of bytes that render_into would append. The helper has both the node and the finished text in hand, yet it never compares the two. Code that reserves room before writing probably relies on that number, so a disagreement should show up as a failing test.

I give render a second parameter, depth, with a default of 0, so existing calls such as render(c) keep their meaning and their expected text. The size check goes into the helper itself. A separate size test would cover only the few trees I thought to list, whereas in the helper the check runs on whatever tree a test renders, including edited and partly verbatim ones. EXPECT_EQ suits a function that returns a string, since ASSERT_EQ needs a void function. Streaming out into the failure message shows which text had the wrong size.

The first new test targets the change in level width. Node::with_value("NOTE", "a\nb") makes a NOTE with one CONT child. At the present fixed depth it renders as "0 NOTE a\n1 CONT b\n", which is 18 bytes, and both levels are one digit wide. At depth 9 the text is "9 NOTE a\n10 CONT b\n", which is 19 bytes, because the child's level needs a second digit. An implementation that used the parent's level width for the child would pass at depth 0 and fail here. Depths 99, 999 and 9999 repeat this at the other steps, up to the five-digit level 10000.

The second test covers verbatim lines. A line read as "1   NAME John", with three spaces, is written back as it was read whatever depth is asked for, while the lines around it follow the depth. With the record at depth 9, the expected text is "9 @I1@ INDI\n1   NAME John\n11 GIVN John\n". The NAME line keeps its 1, and GIVN still gets 11 because a node's level is its depth in the tree and not the number its parent's line shows. After forget_verbatim on a copy's NAME node, that line becomes "10 NAME John".

I choose three spaces deliberately. With two, "1  NAME John" and "10 NAME John" have the same length, so the size check could not tell whether rendered_size measured the verbatim text or the canonical line. With three, the whole text is 39 bytes while the verbatim line is kept and 38 once it is dropped. I stop at depth 9999 because level 10000 already reaches the widest form a std::uint16_t level can have. No production code has to change, since the expectations follow from what render_into and rendered_size already promise.

@@ -185,10 +185,12 @@
     return Node(*parsed);
 }
 
-string render(const Node& node) {
+string render(const Node& node, std::uint16_t depth = 0) {
     string out;
-    // The node is rendered at level 0 and its children one level deeper.
-    node.render_into(0, out);
+    // The node is rendered at level `depth` and its children one level deeper.
+    node.render_into(depth, out);
+    // The size announced for a rendering is exactly what the rendering writes.
+    EXPECT_EQ(node.rendered_size(depth), out.size()) << out;
     return out;
 }
 
@@ -221,6 +223,28 @@
     Node c = original;
     c.set_logical_value("x");
     EXPECT_EQ(render(c), "0 @I1@ INDI x\n");
+}
+
+TEST(node, renders_at_the_depth_asked_for) {
+    // Each depth is the last one of its width, so the level of the CONT line takes one digit more
+    // than the level of the NOTE line above it.
+    const Node note = Node::with_value("NOTE", "a\nb");
+    for (const std::uint16_t depth : std::vector<std::uint16_t>{9, 99, 999, 9999}) {
+        EXPECT_EQ(render(note, depth), std::to_string(depth) + " NOTE a\n" +
+                                           std::to_string(depth + 1) + " CONT b\n");
+    }
+}
+
+TEST(node, verbatim_line_keeps_its_own_level_at_any_depth) {
+    // Three spaces, so that the verbatim line and its canonical form at level 10 differ in length
+    // and the size check in render can tell them apart.
+    const Node indi = parse_node("0 @I1@ INDI\n1   NAME John\n2 GIVN John\n");
+    EXPECT_EQ(render(indi), "0 @I1@ INDI\n1   NAME John\n2 GIVN John\n");
+    // The lines around the verbatim one follow the depth, its own child included.
+    EXPECT_EQ(render(indi, 9), "9 @I1@ INDI\n1   NAME John\n11 GIVN John\n");
+    Node edited = indi;
+    edited.children_mut()[0].forget_verbatim();
+    EXPECT_EQ(render(edited, 9), "9 @I1@ INDI\n10 NAME John\n11 GIVN John\n");
 }
 
 TEST(node, logical_value_joins_continuations) {
